The key decoder tests feed each table input whole and take its keys only afterwards. A program reading a terminal takes keys while more bytes are still arriving, and the decoder's queue may be filled again before it is empty. We want the tests to cover that use. Every table input should give the same keys when they are taken after each byte. A queue that is refilled after only part of it was taken should still report its room correctly and return its keys in order. The decoder itself must not change.

The file's opening comment says it directly: both Decode helpers feed first and drain afterwards. The parameterized test GivesPcKeys passes GetParam().Bytes to the one-argument Decode, so every byte of a table input has gone into the decoder before the first key comes out. That checks the decoding itself, but it never mixes KeyDecoderNext with KeyDecoderFeed inside one table input.

Real use has to mix them. The header of the decoder warns that one byte can yield two keys and that the caller should feed only while KeyDecoderRoom is 2 or more, so a caller with enough input must take keys between bytes. KeyDecoder also keeps the sequence state and the queue in one struct. A mistake in KeyDecoderNext that disturbed State, Params or the UTF-8 fields would therefore not be noticed by the table as it runs now, because by then the whole input is already decoded.

The table already holds the inputs and their expected keys, so I want to run the same cases a second way instead of writing new ones. A new helper, DecodeStepwise, resets its own decoder, passes one byte at a time to the Decode overload that takes a decoder, and collects whatever that call drains. A second TEST_P on KeyDecoderTable compares the result with the same Expected. The existing instantiation covers both tests, so a case added to the table later is checked both ways with no further work.

The timeout needs care. The Decode overload that takes a decoder can hold the timeout back, and the helper has to do that for each byte, otherwise an ESC would be settled as key 27 before the rest of its sequence arrives. Only after the last byte does the helper call Decode with no bytes and the default timeout, which settles what is pending and drains it. I considered a further boolean parameter on Decode, but calls with two adjacent flags would be hard to read, and the existing calls are fine as they are.

Take the input ESC [ A, which should give 0 and 0x48. Today the three bytes are fed together, and both values are drained at the end. With DecodeStepwise, the drains after ESC and after [ give nothing, the drain after A gives 0 and 0x48, and the final call adds nothing. For a lone ESC, the drain after the byte is empty and 27 comes only from the final call. The expected values are the same in both modes, and that equality is the property I want to pin down.

The table cannot cover the queue well, because its inputs are short and draining after every byte keeps the queue almost empty. The struct has Head and Count beside a fixed Keys array, so this is probably a ring buffer. The interesting state is then a queue whose oldest key is in the middle of the array while the newest ones have wrapped round to its start. A separate test should reach that state on purpose: fill the queue, take half, fill it again, and then drain it.

KeyQueueSize is 32, so half is 16. The first fill cycles through the alphabet, and the first 16 keys taken must be 'a' to 'p'. KeyDecoderRoom must then be 16. The refill goes on with the letters for indices 32 to 47, which are 'g' to 'v', and room must be 0 again. The final drain must give 32 keys, starting at 'q' and ending at 'v', and afterwards the whole room must be back. Continuing the cycle instead of restarting it at 'a' means that a lost or misplaced key changes the compared sequence. Plain letters give one key each, so the fill reaches the capacity exactly.

The opening comment has to follow, since it describes how the helpers drain and what the tests cover. It should introduce DecodeStepwise and speak of the queue in general, not only of its capacity. The existing checks stay as they are, and the new ones rely only on functions that the decoder's header already declares.

@@ -2,9 +2,10 @@
  * Feeds terminal input to the key decoder byte by byte and compares the keys it queues with those
  * expected. Both Decode helpers feed first and drain afterwards; the one that takes a decoder
  * keeps its state between calls, so a test can split a sequence or hold back the timeout, while
- * the other starts from a freshly reset one. A plain key is one value, an extended key two: 0 and
- * then its code. The table covers single inputs, the tests after it waiting, cursor reports and
- * queue capacity.
+ * the other starts from a freshly reset one. DecodeStepwise drains after every byte instead, like a
+ * program that takes its keys while input is still arriving. A plain key is one value, an extended
+ * key two: 0 and then its code. The table covers single inputs, the tests after it waiting, cursor
+ * reports and the queue.
  */
 #include "platform/portable/key_decoder.h"
 
@@ -36,6 +37,18 @@
   return Decode(&d, bytes);
 }
 
+// Takes the keys after every byte, and at the end those that the timeout settles.
+Keys DecodeStepwise(const std::string& bytes) {
+  KeyDecoder d;
+  KeyDecoderReset(&d);
+  Keys keys;
+  for (char c : bytes) {
+    for (int k : Decode(&d, std::string(1, c), false)) keys.push_back(k);
+  }
+  for (int k : Decode(&d, "")) keys.push_back(k);
+  return keys;
+}
+
 struct Case {
   const char* Name;
   std::string Bytes;
@@ -49,6 +62,11 @@
 
 TEST_P(KeyDecoderTable, GivesPcKeys) {
   EXPECT_EQ(Decode(GetParam().Bytes), GetParam().Expected) << GetParam().Name;
+}
+
+// Taking keys in the middle of a sequence must not disturb it.
+TEST_P(KeyDecoderTable, GivesTheSameKeysTakenAfterEveryByte) {
+  EXPECT_EQ(DecodeStepwise(GetParam().Bytes), GetParam().Expected) << GetParam().Name;
 }
 
 // A hex escape takes in every hex digit after it, so a literal is split where one follows: "\x1b"
@@ -148,4 +166,26 @@
   EXPECT_EQ(KeyDecoderRoom(&d), KeyQueueSize);
 }
 
+TEST(KeyDecoder, QueueKeepsKeysInOrderWhenRefilledBeforeItIsEmpty) {
+  KeyDecoder d;
+  KeyDecoderReset(&d);
+  const int half = KeyQueueSize / 2;
+  for (int i = 0; i < KeyQueueSize; ++i) KeyDecoderFeed(&d, uint8_t('a' + i % 26));
+  for (int i = 0; i < half; ++i) {
+    uint8_t key = 0;
+    ASSERT_TRUE(KeyDecoderNext(&d, &key));
+    EXPECT_EQ(key, 'a' + i % 26);
+  }
+  EXPECT_EQ(KeyDecoderRoom(&d), half);
+  // The letters go on where the first fill stopped, so a key lost or out of place shows.
+  for (int i = KeyQueueSize; i < KeyQueueSize + half; ++i) {
+    KeyDecoderFeed(&d, uint8_t('a' + i % 26));
+  }
+  EXPECT_EQ(KeyDecoderRoom(&d), 0);
+  Keys expected;
+  for (int i = half; i < KeyQueueSize + half; ++i) expected.push_back('a' + i % 26);
+  EXPECT_EQ(Decode(&d, "", false), expected);
+  EXPECT_EQ(KeyDecoderRoom(&d), KeyQueueSize);
+}
+
 }  // namespace
